In the bars that close each half of a theme, the tune still walks towards the following bar's target, and then the last note is replaced by the closing note. The cadence can therefore drift away from its closing note and jump to it at the end. The notes of a closing bar should head for the closing note itself. Closing notes and rhythms must stay as they are, though the tune a given seed produces may change.

WriteBar receives two destinations that can disagree. In every bar the loop calls StepTowards with nextTarget, but when closingDegree is zero or more, the last note is overwritten with closingDegree. WriteTheme sets closing only for bars 3 and 7, and it still passes the contour target of the following bar as nextTarget, wrapping round to the first bar after bar 7. In those two bars, then, the inner notes aim at one degree while the bar ends on another. The last note is correct, but nothing prepares it.

Bar 7 of a theme with closesHome set shows this best. Suppose the bar has four notes, starts on degree 4, and has nextTarget 4 and closing degree 7 in a major scale. StepTowards probably picks a neighbour at random when its two degrees are equal, so the present loop can write 4, 3, 4, 7: it circles the start and then jumps up three steps. If the walk heads for 7 instead, the same bar becomes 4, 5, 6, 7. With three notes it becomes 4, 5, 7, which still ends on a small skip but moves in the right direction throughout.

The cause is that the walk and the close are separate parameters, so I want to give each bar a single destination. WriteBar will take a goal and a flag saying whether the bar closes on that goal. In an open bar the goal is the next bar's target, as now; in a closing bar it is the closing degree, fitted to the chord exactly as today. Simply choosing closingDegree over nextTarget inside WriteBar would also work, but WriteTheme would still compute a target that closing bars ignore, and the -1 sentinel would remain. With one goal, the wrap-around after the last bar is no longer needed either, because bar 7 always closes and open bars always have a successor.

Some cases stay modest. A closing bar with a single note still consists of just the closing note, and a two-note bar can still leap, since there is no room for a walk. When the walk reaches the goal early, it moves around it, so the note before the close may already be the closing note; the present code can produce that too. I am leaving the step after the last note in place, so open bars keep their behaviour for the same draws. Closing bars may consume a different number of random draws, however, so the music after the first of them can differ for the same seed. MusicCatalog.cpp calls ComposeSketch, so its pieces may sound different, but the signature does not change and the same seed and style remain repeatable.

A test should pin down that bars 3 and 7 keep their closing degrees, and that in a home-closing bar starting below degree 7 the notes do not move away from it before they reach it. The file's opening comment says that every bar walks towards the next bar's target, so it has to mention closing bars as well.

@@ -3,8 +3,8 @@
  * melody in scale degrees. Three themes are written first, then a form chosen from the target
  * length says in which order their bars are copied between the introduction and the ending. Within
  * a bar the tune starts on a chord tone near the contour's target and walks by scale steps towards
- * the next bar's target. All random choices come from one source in a fixed order, so the same
- * seed and style give the same piece.
+ * the next bar's target, or towards its own last note in a bar that closes half a theme. All random
+ * choices come from one source in a fixed order, so the same seed and style give the same piece.
  */
 #include "tools/audio/Composer.h"
 
@@ -86,20 +86,20 @@
     std::array<std::vector<MelodyNote>, kPhraseBars> bars;
 };
 
-// Writes one note for each length in the rhythm, with beats counted from the start of the bar. A
-// closingDegree of zero or more replaces the last note, even when it is also the first; -1 leaves
-// the walk as it is.
+// Writes one note for each length in the rhythm, with beats counted from the start of the bar. The
+// tune starts near the target and walks towards the goal. A bar that closes has the goal as its last
+// note, even when that is also the first; any other bar ends wherever the walk has come to.
 std::vector<MelodyNote> WriteBar(const MusicStyle& style, const std::vector<double>& rhythm, int chordRoot,
-                                 int target, int nextTarget, int closingDegree, RandomSource& random) {
+                                 int target, int goal, bool closes, RandomSource& random) {
     std::vector<MelodyNote> notes;
     int degree = NearestChordTone(style, chordRoot, target);
     double beat = 0.0;
     for (size_t i = 0; i < rhythm.size(); ++i) {
         const bool last = i + 1 == rhythm.size();
-        if (last && closingDegree >= 0) degree = closingDegree;
+        if (last && closes) degree = goal;
         notes.push_back({beat, rhythm[i], degree});
         beat += rhythm[i];
-        degree = StepTowards(style, degree, nextTarget, random);
+        degree = StepTowards(style, degree, goal, random);
     }
     return notes;
 }
@@ -136,12 +136,17 @@
             continue;
         }
         const int target = centre + contour[bar];
-        // The last bar leads towards the first target again, as another phrase may follow.
-        const int nextTarget = centre + contour[(bar + 1) % kPhraseBars];
-        int closing = -1;
-        if (bar == 3) closing = NearestChordTone(style, chords[bar], target);
-        if (bar == 7) closing = NearestChordTone(style, chords[bar], closesHome ? 7 : centre);
-        theme.bars[bar] = WriteBar(style, rhythms[bar], chords[bar], target, nextTarget, closing, random);
+        const bool closes = bar == 3 || bar == 7;
+        int goal = 0;
+        if (closes) {
+            // The walk heads for the closing note itself, so that the cadence is prepared.
+            const int wish = bar == 3 ? target : (closesHome ? 7 : centre);
+            goal = NearestChordTone(style, chords[bar], wish);
+        } else {
+            // The last bar closes, so an open bar always has another one after it.
+            goal = centre + contour[bar + 1];
+        }
+        theme.bars[bar] = WriteBar(style, rhythms[bar], chords[bar], target, goal, closes, random);
     }
     return theme;
 }
